When an upload uses an account and the stored user name or password holds a character the form cannot carry, the error says only that "the account user name or password contains a line break". The user has to guess which of the two to fix. The text is also wrong when the character is a NUL. The error should say which field is affected, what it contains, and whether the character sits at the end, where it is easy to miss. If both fields are bad, one error should cover both. Which values are accepted or refused must stay the same.

AccountFormValue builds the value "a:" plus user name, ":" and password when an account is used. Before that it loops over pointers to UserName and Password and searches each one for CR, LF or NUL. The first field with a hit raises an EITError with one fixed text: "The account user name or password contains a line break; please correct it in the settings." The loop knows which field failed and could know which character it found, but it discards both facts before it builds the message.

This causes three problems. The user must check two fields when only one may be bad. If the character found is a NUL, the message names a line break that does not exist, so the user looks for the wrong thing. And because the loop throws on the first hit, a bad password behind a bad user name goes unmentioned: the user corrects the name, starts the upload again and gets the same sentence a second time, which looks as if the correction had no effect.

The condition itself is right and should not move. CR, LF and NUL are refused, and everything else passes, including a colon or a double quote in the password. Callers depend on that: without an account the function must return "a::" even for fields with line breaks in them, and with an account "bob" and `p:w"x` must still give `a:bob:p:w"x`. The early return for UseAccount being false therefore stays ahead of the checks, and I change only what is said once a value is refused.

I let each field produce its own complete sentence, or an empty string when it is fine. AccountFieldError takes the field's label and value, looks for line breaks and for NUL separately, and puts the findings into the wording that exists today. AccountFormValue then joins the sentences for the user name and the password and throws if the result is not empty. Both fields are examined before anything is raised, so one error covers everything there is to correct.

The position matters because a line break most likely gets into a credential when the text is pasted with its trailing newline, and an input field probably does not show it. FoundCharsText therefore adds " at its end" when nothing but characters of the same kind follows the first one. I considered giving a character index instead. For a password with a trailing break, though, that number would state the password's length in an error text, and it would count bytes rather than letters for non-ASCII names. The words "at its end" help as much without either drawback, and the message never quotes the field.

Take the user name "bob\r\n" with the password "pw". Today the text is "The account user name or password contains a line break; please correct it in the settings." With the new code it is "The account user name contains a line break at its end; please correct it in the settings." For the user name "bob" and a password made of p, NUL and w, today's message is again the line break sentence, which is false. The new one is "The account password contains a NUL character; please correct it in the settings."

Some combinations need care. A CR LF pair is one kind and is reported as a single line break. In "bob\r\n--x" the break is followed by other text, so the message says only "a line break". A value such as "a\nb\n" also gets the plain form, because a letter follows its first break; that is less specific but still true. If one field holds both kinds, they are joined with "and". If both fields are bad, the two sentences follow each other with a blank between them.

The NUL search needs the same caution as the present set, which is built with an explicit length of 3 because a plain literal would end at the NUL. I build the one-character set with a count and a char, so the NUL really is in it, and I keep a comment saying so. The line break set has no NUL in it and can be an ordinary literal.

The exception type stays EITError. That matters because this type ends a work cycle at once without a retry, which is right for a setting only the user can correct. DoWork calls AccountFormValue before it prepares the request for the server list, so the failure still comes before any request is sent. I extend the comment there and the overview at the top of the file to describe the new error. The wording stays hard-coded English, as it is now, because the numbered messages have no entry for it and adding one would reach beyond this file.

Tests should pin down the exact text for a trailing break in the user name, a break inside the password, a NUL in the password, both kinds in one field, and both fields bad at once. They should also confirm that neither value appears in the message. The existing expectations on accepted values and on the thrown type hold unchanged.

@@ -3,7 +3,8 @@
  * DoWork builds the account form value, gets a host from ChooseUploadServer, posts the file as a
  * multipart form and lets ParseUploadReply store the links in Info. ChooseUploadServer reads and
  * refills one process-wide cache under its mutex. While one worker fetches the list without
- * holding the lock, the other workers poll the cache.
+ * holding the lock, the other workers poll the cache. AccountFormValue refuses account fields that
+ * the form cannot carry; its error names each such field and what is wrong with it.
  */
 #include "core/engine/BrimvaultHttpUploader.h"
 
@@ -55,6 +56,39 @@
     // Any byte up to 32 counts as a separator, which covers blank, tab, CR and LF. The unsigned
     // cast keeps bytes of 128 and above from being taken for separators.
     return C == ',' || static_cast<unsigned char>(C) <= 32;
+}
+
+// First and Second with Between in the middle, or just the one that is not empty.
+std::string JoinTexts(const std::string& First, const std::string& Between, const std::string& Second) {
+    if (First.empty())
+        return Second;
+    if (Second.empty())
+        return First;
+    return First + Between + Second;
+}
+
+// Name when Field holds a character of Set, followed by " at its end" when only characters of Set
+// come after the first one. Empty when Field holds none.
+std::string FoundCharsText(const std::string& Field, const std::string& Set, const std::string& Name) {
+    const size_t First = Field.find_first_of(Set);
+    if (First == std::string::npos)
+        return {};
+    // A line break pasted along with the text ends up here, where it is easily overlooked.
+    if (Field.find_first_not_of(Set, First) == std::string::npos)
+        return Name + " at its end";
+    return Name;
+}
+
+// The sentence that tells the user what to correct in one account field; empty when the form can
+// carry the field. The value itself is never quoted, since it may be the password.
+std::string AccountFieldError(const std::string& Label, const std::string& Field) {
+    const std::string LineBreak = FoundCharsText(Field, "\r\n", "a line break");
+    // The count and char make a set that holds the NUL, since a plain literal would end at it.
+    const std::string Nul = FoundCharsText(Field, std::string(1, '\0'), "a NUL character");
+    const std::string Found = JoinTexts(LineBreak, " and ", Nul);
+    if (Found.empty())
+        return {};
+    return "The account " + Label + " contains " + Found + "; please correct it in the settings.";
 }
 
 } // namespace
@@ -202,12 +236,12 @@
 std::string AccountFormValue(bool UseAccount, const std::string& UserName, const std::string& Password) {
     if (!UseAccount)
         return "a::";
-    for (const std::string* Field : {&UserName, &Password}) {
-        // The explicit length 3 keeps the NUL in the set, since a plain literal would end at it.
-        if (Field->find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            throw EITError("The account user name or password contains a line break; please correct it in "
-                           "the settings.");
-    }
+    // Both fields are checked before anything is raised, so one error covers all there is to
+    // correct.
+    const std::string Errors = JoinTexts(AccountFieldError("user name", UserName), " ",
+                                         AccountFieldError("password", Password));
+    if (!Errors.empty())
+        throw EITError(Errors);
     return "a:" + UserName + ":" + Password;
 }
 
@@ -222,7 +256,8 @@
 void TBrimvaultHttpUploader::DoWork() {
     CheckMaxFileSize(MaxUploadSize);
     const TBrimvaultSettings Account = SettingsSnapshot().Brimvault;
-    // Checked first, so bad credentials fail before any request is sent.
+    // Checked first, so credentials that the form cannot carry fail before any request is sent.
+    // The EITError tells the user which field to correct, and no retry follows it.
     const std::string Wmid = AccountFormValue(Account.UseAccount, Account.UserName, Account.Password);
 
     HttpClient().Request.Referer = ServiceRootUrl();
